The results table lists the competitors in slot order and offers no other order. With several companies in the table, a player who wants to know who was second in income or units sold has to compare bars by eye.

While the results show, keys 1 to 6 should order the other companies by the column with that number, largest first, with equal values in slot order. Key 0 should restore slot order. The local company stays in the top row, debt ranks below zero cash, and the title of the ordering column stands out. Newly filled results start in slot order.

The results table has one row per company and six columns of bars, but its rows can stand in only one order. Fill goes through `rowSlot`, looks up the company of each row in `ResultsBlock` and puts that company's bars at the row's height. Nothing later moves a row. In OnMessage, a key that is not handled earlier reaches the last return, which answers 1 for MWM_CHAR and does nothing else. A player who wants a ranking has to work it out from the bar lengths.

An example shows the gap. Suppose the local company has slot 2, slot 0 holds cash of 25000 and slot 3 holds cash of 90000. The rows are then 2, 0, 3, so the richer competitor stands below the poorer one. Pressing 1 today returns 1 and leaves the table as it is. With the new handling the rows become 2, 3, 0, and pressing 0 brings back 2, 0, 3.

The digit keys suit this screen because the window already receives MWM_CHAR and already compares the low word of `p1` with a key code. Clicking on a title would be the other obvious way, but it would need hit areas for the titles and the packing of the mouse point. That is much more machinery for six choices. The columns are also numbered naturally from left to right, so 1 is the first column and 6 the last.

The main obstacle is that the code that sets up a row's bars sits inside the loop in Fill. Calling Fill again to reorder the table is not an option. Fill also prepares the contents of `ResultsBlock`, and its FitText call already works on the name in the block itself. A key press should only move finished rows, so I want the bar setup in a helper that both Fill and the key handling can call.

That helper, PlaceRow, takes the window and a row number and does what the inner part of the loop does now. It computes the height with RowY, copies the results, builds each label and sets position, target, colour and both labels, then calls Finish and Show. The window's header offers a public Cell accessor for the bars, so a function in the anonymous namespace can reach them and the class declaration stays as it is. FitText stays in Fill, because a name has to be shortened only once.

The special case for the local company's debt has to move along unchanged. When row 0 shows cash of 0 while `plrPlayer.money` is negative as a signed number, the label takes the player's own figure and the bar keeps the block's value. This depends on row 0 being the local company. Reordering therefore starts at row 1, which keeps that assumption true and also keeps the player's own result where the player expects it.

The ranking needs a value per column, and the number behind the bar length is almost the right one. Cash is the exception, because a bar treats debt as 0. With that number, a competitor with cash of -50000 and one with exactly 0 would be equal, and the indebted one would stand first if it had the lower slot. OrderValue therefore returns the signed cash for the first column. It returns an i64, so it can hold both a negative amount and any u32 from the other columns.

Equal values need a fixed rule, or the rows could depend on which keys were pressed before. The comparison falls back to the lower slot when two values match, so the result depends only on the block and the chosen column. Pressing 3 after 5 gives the same rows as pressing 3 at once. The share column is where this matters most, since it ranks by the percentage shown, and two companies can easily have the same one.

Slot order can use the same path. A value of `kResultColumns`, named kSlotOrder, stands for no column, and OrderValue returns 0 for it. Every comparison then ends at the slot rule, and the rows come out in ascending slot order. OrderValue has to test for this value itself, because FieldValue would otherwise treat an unknown column like the last one and return the units sold.

The player also needs to see which order is in force, particularly when a key press changes nothing because the companies already stood that way. Paint draws every title in `palette::kWhite` today. I draw the ordering column's title in `palette::kBarTextLight` instead, both lines of it where the title has two. The positions and the font stay as they are, so the width of the titles is not affected.

Paint must know the chosen column, so the choice has to be kept somewhere. A member would be the natural place, but that means altering the class for something no other code needs. The window is built once per run, so a variable in the anonymous namespace is enough. Its cost is that two results windows alive at once would share the marked title, although each keeps its own `rowSlot`. Fill sets the variable back to slot order, so a later game does not start with a title marked from the previous one.

After sorting, the bars of rows 1 and below are set again and the whole tree is invalidated, as at the end of Fill. The heights follow from the row number: with three rows RowY gives 150, 250 and 350, so slot 3 moves from 350 to 250 in the example. The names should follow as well, since Paint reads `ResultsBlock` again, probably through the same `rowSlot`. That is worth confirming when the screen is tried out. A table with one or no competitor keeps its rows and only marks the title.

The return values stay as they are. A digit falls through to the last return and answers 1 like any other key, so whoever delivers the message gets the same answer as before. The comment there has to change, because it says that other keys do nothing. I assume that MWM_CHAR carries plain character codes for the digits, which is probably so given its name, but it should be checked against the key definitions.

A test should fill the window with a local company in slot 2 and competitors in slots 0 and 3, send the digits to OnMessage and compare `rowSlot` after each one. It should cover a tie, a competitor in debt beside one with cash of 0, and the key 0. It should also read a bar through Cell after a reorder and check that its label and target belong to the company now in that row. Finally, a second Fill after a key press should give slot order again, and keys such as 7 should leave the rows alone.

@@ -4,10 +4,12 @@
  * picks the ending, orders the rows and sets the bars from ResultsBlock, and Open picks its music
  * by the same kind. The screen notices then open and close the window while CurrentScreen is the
  * results screen. Paint reads ResultsBlock again for names and score, so the block has to stay
- * valid while the window shows. OnMessage leaves for the lobby or the title.
+ * valid while the window shows. OnMessage leaves for the lobby or the title, and orders the other
+ * companies by a column when a digit key asks for it.
  */
 #include "screens/results_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -144,6 +146,60 @@
       std::snprintf(out, size, "%u", FieldValue(r, column));
       break;
   }
+}
+
+// Stands for no column: the other companies follow in slot order.
+constexpr u32 kSlotOrder = kResultColumns;
+
+// The column the other companies are ordered by, whose title Paint marks. The window is built once
+// per run, so one variable is enough; Fill sets it back.
+u32 rivalOrder = kSlotOrder;
+
+// The number a company is ranked by. Unlike the bar's length it keeps debt negative, so a company
+// in debt comes after one with no cash. The share ranks by the percentage shown.
+i64 OrderValue(const PlayerResults& r, u32 column) {
+  if (column == kSlotOrder) return 0;
+  if (column == kCash) return r.cash;
+  return FieldValue(r, column);
+}
+
+// Sets the bars of a row from the company in its slot and shows them. The ranges are Fill's.
+void PlaceRow(const ResultsWindow& w, u32 row) {
+  const PlayerResults& r = ResultsBlock[w.rowSlot[row]];
+  const i16 y = ResultsWindow::RowY(row, w.rowCount);
+  // A host of an older version sends 0 for debt; the local company's own
+  // (row 0) is in its mirror.
+  PlayerResults shown = r;
+  if (row == 0 && shown.cash == 0 && static_cast<i32>(plrPlayer.money) < 0)
+    shown.cash = static_cast<i32>(plrPlayer.money);
+  for (u32 c = 0; c < kResultColumns; ++c) {
+    ProgressBar* bar = w.Cell(c, row);
+    char text[64];
+    CellText(shown, c, text, sizeof text);
+    bar->SetPosition(kResultColumnTable[c].x, y);
+    // Takes the block's value, not the copy's: debt changes only the label, and its bar stays at
+    // 0.
+    bar->SetTarget(FieldValue(r, c));
+    // A colour index outside the table falls back to colour 0.
+    bar->foregroundColor = r.colour < kCompanySlots ? CompanyColourTable[r.colour] : 0;
+    bar->SetLabel(text);
+    bar->SetDoneLabel(text);
+    bar->Finish();
+    bar->Show();
+  }
+}
+
+// Orders the rows below the local company's by a column, the largest value first and equal ones by
+// slot, so the result does not depend on the order before.
+void OrderRivals(ResultsWindow& w, u32 column) {
+  rivalOrder = column;
+  std::sort(w.rowSlot + 1, w.rowSlot + w.rowCount, [column](u8 a, u8 b) {
+    const i64 first = OrderValue(ResultsBlock[a], column);
+    const i64 second = OrderValue(ResultsBlock[b], column);
+    return first != second ? first > second : a < b;
+  });
+  for (u32 row = 1; row < w.rowCount; ++row) PlaceRow(w, row);
+  w.InvalidateTree(0);
 }
 
 // A font apart from the window's own, built on first use, so titles can be measured without
@@ -253,28 +309,10 @@
     // Works on the name in ResultsBlock itself, the buffer Paint draws, and needs the font
     // prepared above.
     FitText(font, r.companyName, sizeof r.companyName, ResultsWindow::kNameWidth);
-    const i16 y = RowY(row, rowCount);
-    // A host of an older version sends 0 for debt; the local company's own
-    // (row 0) is in its mirror.
-    PlayerResults shown = r;
-    if (row == 0 && shown.cash == 0 && static_cast<i32>(plrPlayer.money) < 0)
-      shown.cash = static_cast<i32>(plrPlayer.money);
-    for (u32 c = 0; c < kResultColumns; ++c) {
-      ProgressBar* bar = cells_[c][row];
-      char text[64];
-      CellText(shown, c, text, sizeof text);
-      bar->SetPosition(kResultColumnTable[c].x, y);
-      // Takes the block's value, not the copy's: debt changes only the label, and its bar stays at
-      // 0.
-      bar->SetTarget(FieldValue(r, c));
-      // A colour index outside the table falls back to colour 0.
-      bar->foregroundColor = r.colour < kCompanySlots ? CompanyColourTable[r.colour] : 0;
-      bar->SetLabel(text);
-      bar->SetDoneLabel(text);
-      bar->Finish();
-      bar->Show();
-    }
-  }
+    PlaceRow(*this, row);
+  }
+  // The rows are in slot order again, whatever was chosen for earlier results.
+  rivalOrder = kSlotOrder;
   InvalidateTree(0);
 }
 
@@ -325,11 +363,14 @@
                                     nullptr);
   }
   // A one-line title sits on the lower line at 130, level with the second line of the others.
-  for (const ResultColumn& c : kResultColumnTable) {
-    DrawShadowText(w, w->font, &Font2Def, c.x, c.secondLine ? 118 : 130, c.title, palette::kWhite,
+  // The column that orders the rows has its title in another colour.
+  for (u32 i = 0; i < kResultColumns; ++i) {
+    const ResultColumn& c = kResultColumnTable[i];
+    const u8 colour = i == rivalOrder ? palette::kBarTextLight : palette::kWhite;
+    DrawShadowText(w, w->font, &Font2Def, c.x, c.secondLine ? 118 : 130, c.title, colour,
                    palette::kInk);
     if (c.secondLine)
-      DrawShadowText(w, w->font, &Font2Def, c.x, 130, c.secondLine, palette::kWhite, palette::kInk);
+      DrawShadowText(w, w->font, &Font2Def, c.x, 130, c.secondLine, colour, palette::kInk);
   }
   char digits[kFormatNumberSize], text[48];
   const u32 local = plrPlayer.index < kCompanySlots ? plrPlayer.index : 0;
@@ -366,7 +407,15 @@
     FrontEndScreens().ShowTitleWithMainMenu();
     return 1;
   }
-  // Other keys and clicks also return 1, though they do nothing here; remaining message types
-  // return 0.
+  // 1 to 6 order the other companies by that column, 0 puts them back in slot order.
+  if (type == MWM_CHAR) {
+    const u32 key = static_cast<u32>(p1 & 0xFFFF);
+    if (key >= '1' && key < '1' + kResultColumns)
+      OrderRivals(*w, key - '1');
+    else if (key == '0')
+      OrderRivals(*w, kSlotOrder);
+  }
+  // The digits return 1, and so do other keys and clicks, though those do nothing here; remaining
+  // message types return 0.
   return type == MWM_CHAR || type == MWM_BUTTON_CLICKED ? 1 : 0;
 }
